Make the median cheaper for the shortest windows. The filter accepts lengths from 3 upwards, yet a group of three or five samples goes through the same steps as one of 255: the samples are copied to the scratch array and handed to a general selection, and in steady state this happens for each output. Three or five samples free of NaN should be answered directly from the source samples. Medians must stay numerically equal to today's, groups containing a NaN must keep their current ranking, and other sample counts must still go through the general selection.

Select is where the median is computed. Today it copies count samples into m_scratch, notes along the way whether any of them is a NaN, and then runs a partial selection around scratch + count / 2. The copy is necessary because nth_element reorders its input. The steady hook selects afresh for each window, so this whole routine is paid once per output sample.

For a long window that is a sensible price. For three samples it is mostly overhead: a scratch copy and a general algorithm, to find a value that a handful of comparisons determine. The header sets kMinLength to 3, so three and five are the two shortest odd lengths a user can choose, and they are probably common choices for removing single-sample spikes. I want those two counts answered from the samples where they lie.

For three values, I take the smaller and the larger of the first two, limit the third from above by the larger, and then take the maximum of that and the smaller. For five, I split the first four into two pairs. The larger of the two pair minimums and the smaller of the two pair maximums are what remains of the four once their lowest and highest are dropped. Dropping one value from each end leaves the median in place, so the answer is the median of those two and the fifth value. Both fit in std::min and std::max, which <algorithm> already provides.

A window of 2, 9, 4 shows the difference. Today the three values are copied to the scratch, the selection places 4 at index 1, and 4 is returned. In the new code the pair gives 2 and 9, limiting 4 by 9 leaves 4, and the maximum of 2 and 4 is 4. For 7, 1, 5, 3, 100 the pair minimums are 1 and 3, so the lower candidate is 3. The pair maximums are 7 and 5, so the upper candidate is 5. The median of 3, 5 and 100 is 5, which is also the element of rank 2 in sorted order.

NaN is the case that can go wrong. Selection uses an order in which NaN ranks above every number, so 1, NaN, 3 has the median 3. Plain std::min and std::max do not follow that order: comparisons with the NaN are false, both calls on the first pair return 1, and the result would be 1. The direct path therefore must run only after the samples are known to be free of NaN. A short group with a NaN goes on to the scratch copy and the existing anyNaN branch, so its ranking does not change.

That means the NaN test has to come before the copy instead of inside the copying loop. I move it into a small helper that stops at the first NaN, and the copy becomes a std::copy_n. The cost is that a long window is now walked twice before the selection. Both passes are simple linear reads of at most 255 floats, so I expect the extra cost to be small beside the selection itself. Testing for NaN separately inside the direct path would keep the single loop, but it would scan a short group with a NaN twice and state the same test in two places.

I put the choice in Select and not in SteadyValue because the edge hook also goes through Select. When a run is shorter than the window, StartEdgeValue passes the number of samples it has, so a run of three under a longer window takes the direct path as well. The comment there mentions four samples giving the upper middle. That remains true, because four is neither three nor five, and I extend the comment to cover the other two counts.

I stop at five on purpose. Seven would need a noticeably longer sequence of comparisons that is harder to check by reading, and each further length gains less over the general selection. The scratch array must keep its present sizing, since short groups with a NaN still use it.

There is one subtle point about equal values. Positive and negative zero compare equal, so when a group holds both and the median is zero, the sign of the returned zero may differ from today's. The results are still numerically equal, and nth_element gives no promise about which of two equal elements ends up in the middle, so I do not add code for it.

A test should run every ordering of three and of five distinct values and compare the output with the middle of a sorted copy. It should repeat this with ties and with infinities, and put a NaN at each position of a three-sample window to confirm that it still ranks above the numbers. A run of three samples under a longer window would cover the edge. The existing expectations on MedianLess are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Yields the median of an odd window around each sample, by partial selection rather than a full
- * sort. The base class calls the hooks here: the steady one selects afresh for each window, while
+ * sort. Three or five samples without a NaN are answered by a fixed set of comparisons, with no
+ * copy. The base class calls the hooks here: the steady one selects afresh for each window, while
  * an edge computes one median and repeats it. That median sits in m_edgeMedian, whose unset mark
  * tells the edge hooks to compute. Start, Restart and EnteringSteady put the mark back, so the end
  * edge does not reuse the start's median.
@@ -21,6 +22,31 @@
 // Compares bits, not values, so the test would hold even for a mark that is a NaN, which never
 // equals itself.
 bool IsUnset(double value) { return std::bit_cast<uint64_t>(value) == kCalcUnsetEntryBits; }
+
+bool HasNaN(const float* values, int32_t count)
+{
+    return std::any_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
+// The two direct medians compare with plain less-than, so no argument may be a NaN: 1, NaN, 3
+// would give 1, where the order of MedianLess gives 3.
+float MedianOfThree(float a, float b, float c)
+{
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    // c limited to low .. high: 2, 9, 4 gives 4, and 2, 9, 11 gives 9.
+    return std::max(low, std::min(high, c));
+}
+
+float MedianOfFive(const float* values)
+{
+    // Of the first four, the lowest and the highest cannot be needed as the median. Dropping one
+    // from each end keeps the middle where it is, so the median of the remaining three is that of
+    // all five.
+    const float lower = std::max(std::min(values[0], values[1]), std::min(values[2], values[3]));
+    const float upper = std::min(std::max(values[0], values[1]), std::max(values[2], values[3]));
+    return MedianOfThree(lower, upper, values[4]);
+}
 
 } // namespace
 
@@ -61,14 +87,19 @@
 
 float Enum::Select(const float* values, int32_t count)
 {
+    const bool anyNaN = HasNaN(values, count);
+    // The shortest windows are read where they lie. With a NaN they take the general way below,
+    // which ranks it above the numbers.
+    if (!anyNaN) {
+        if (count == 3)
+            return MedianOfThree(values[0], values[1], values[2]);
+        if (count == 5)
+            return MedianOfFive(values);
+    }
     // nth_element reorders what it works on, so the samples are copied first; count must not
     // exceed the scratch size.
     float* scratch = m_scratch.begin();
-    bool anyNaN = false;
-    for (int32_t i = 0; i < count; ++i) {
-        scratch[i] = values[i];
-        anyNaN |= std::isnan(values[i]);
-    }
+    std::copy_n(values, count, scratch);
     float* middle = scratch + count / 2;
     // Without NaN the plain order is the total one, and cheaper to compare.
     if (anyNaN)
@@ -84,7 +115,8 @@
 {
     if (IsUnset(m_edgeMedian)) {
         // A run shorter than the window uses what it has: 4 samples give the one of rank 2, the
-        // upper middle.
+        // upper middle. Select goes by the count it is given, so a run of 3 or 5 is answered
+        // directly under a longer window too, unless it holds a NaN.
         const int32_t count = std::min(m_length, last - first);
         m_edgeMedian = count > 0 ? Select(At(first), count) : CalcEnumFilter::NoValueSample();
     }
